The number tests leave parts of the shared number rule unchecked. Integers and the count of written decimals are not tested here at all, and ranges are only counted, so a wrong or missing value in a range would go unnoticed. The forms a real may take and the double reading have few cases, and under the comma locale the fault messages and large counts are not looked at. Please cover these with cases taken from the documented rule, keeping the existing checks as they are, because several front ends depend on this one rule.

The tests state one rule for numbers, but they exercise it unevenly. The table for `readRealItem` is strong on magnitude, with entries such as "1e-50" and "0.001e42", and weaker on the forms a real may take. `parseIntItem` and `decimalsWritten` are declared beside it in the same header, with the same promise about locales, and the opening comment of the tests mentions neither. That comment names only the float range, large counts and the comma locale.

The gap matters most for ranges. The range test calls `rangeCount` and compares `n` with the expected count, and it goes no further. The front ends also need the values, and `rangeValues` is documented to give exactly the range that `rangeCount` counts. Nothing in that loop ties the two together, so they could drift apart while the count stayed right.

A concrete input shows this. For 0 to 10 in steps of 3, the present loop confirms that `n` is 5 and stops there. The documented values are 0, 3, 6, 9 and 10, with the end closing the range by a shorter step. If `rangeValues` stopped at 9, the present check would still pass. With the new checks the size must be 5 and the last value must be 10, so the same fault fails in the loop, at the size, and once more in a separate test that spells out the whole list.

I put the agreement check inside the existing loop rather than in a second table. Each case already holds the ends, the step, the refusal text and the count, and `rangeValues` takes the same arguments apart from its output. One more call per case therefore checks that both functions refuse with the same words. For a range that is taken, the number of values must match the count and both ends must be present. For a refused range, the vector must stay empty.

Comparing the last value exactly with `c.to` is safe for these cases, and I want to be sure of that before relying on equality of doubles. The accepted ranges use whole steps, so each product is exact. Where the end lies off the steps, it is documented to be the end itself. I also add a range of one value, 140 to 140, and a step longer than the range, 0 to 1 in steps of 5. They hold one and two values, and they are the smallest ranges in which an off-by-one would show.

The values between the ends still need their own check, because a loop that looks only at both ends cannot see a wrong middle. A short table of complete lists does this, including a descending range from 10 to 0 in steps of 4, which must give 10, 6, 2 and 0. I keep steps that binary represents exactly there, so that the lists can be compared with plain equality.

Steps of 0.1 are the case where binary arithmetic does show, and `decimalSteps` exists for it. In double, 3 * 0.1 is 0.30000000000000004, so comparing raw values with typed decimals would be wrong. The new test takes 0 to 1 in steps of 0.1, rounds to one decimal, and expects the floats that the compiler makes of 0.1f, 0.2f and so on. It also pins that -0.04 rounded to one decimal becomes zero without a sign, since the header promises no negative zero.

For integers, the limits are the interesting inputs. "2147483647" and "-2147483648" must be read, and the numbers one beyond each must be refused. The table also holds a leading zero, both signs, a sign alone, and texts that are reals or hexadecimal rather than integers. As the real table does, it starts the variable at 7 and expects 7 after a refusal, because the header says the value is untouched. I leave doubled signs out, since the header does not discuss them separately and I would rather not build a case on my own reading.

For reals, the additions are forms rather than sizes: "+0.5", ".5", "5.", and exponents introduced by "E" and by a lower-case "d". On the refusing side I add a lone point, a lone sign, an exponent without digits before it, a fractional exponent and a second point. Each follows from the documented grammar, which asks for at least one digit and allows one optional point. They go into the existing table, so they inherit its checks on the value, its sign and `parseRealItem`.

`readDecimalItem` shares the rule but rounds to a double, and its test says little about texts that are no numbers. I add "283.15", which must equal the double 283.15 and must differ from 283.15f widened to double. A reading that passed through a float would fail there. The negative side of the float bound and a few texts that are not numbers complete it. I do not assert what the variable holds after those refusals, because the header states that point for the two parse functions rather than directly for this one.

For `decimalsWritten`, the header gives none without a point, 6 with an exponent, and blanks ignored. The cases follow that: "283" gives 0, "-0.250" gives 3 because the trailing zero is written, and " 20.5 " gives 1. The exponent cases all contain a point, since for a text such as "1e3" the two clauses of the description could be read either way, and a test should not settle that by accident.

Two smaller tests gain cases as well. `countText` must write 1000000 in full, where a default stream format would give an exponent, and 2147483648, the first count that a 32-bit integer cannot hold. `numberFault` currently passes "a number" as the kind in both of its checks, so a fixed phrase would satisfy them. Passing "a whole number" shows that the argument is used, and an out-of-range fault with another kind shows that its message does not mention the kind.

The comma locale is where such code tends to break, because the C library and streams then write a comma and group thousands with a point. Under that locale, the new checks cover integers, `decimalsWritten`, `countText` and `numberFault`. "180.001" must not be read as an integer although the locale would group it that way, and 180001 must be written without a separator. I also pin -0.001 with two decimals as "-0.00", which the header gives as an example. I do not extend these checks to the refusal texts of ranges, since their header makes no statement about locales.

Only the tests change, and the checks already there keep their expectations. The opening comment has to grow, because it lists what the tests cover and would otherwise be incomplete. The vector header is needed for the lists of values. All expected results come from the documented behaviour or from the compiler's own literals, and the suite still has to be run to confirm that the implementation agrees with its headers on each of them.

@@ -1,6 +1,8 @@
 // Numbers read and written by one rule: a number beyond the float range
-// told from no number, counts too large for an integer, and the same
-// results under a locale whose decimal separator is a comma.
+// told from no number, integers within the 32-bit range, the decimals a
+// text writes, counts too large for an integer, the values of a range taken
+// in steps, and the same results under a locale whose decimal separator is
+// a comma.
 #include "problem/numbers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "data/screen.h"
@@ -29,6 +32,11 @@
     float value;
   } cases[] = {
       {"0.5", NumberRead::ok, 0.5f},
+      {"+0.5", NumberRead::ok, 0.5f},
+      {".5", NumberRead::ok, 0.5f},
+      {"5.", NumberRead::ok, 5.0f},
+      {"1E2", NumberRead::ok, 100.0f},
+      {"1d2", NumberRead::ok, 100.0f},
       {"-2.5D+1", NumberRead::ok, -25.0f},
       {"3.4028234e38", NumberRead::ok, 3.4028234e38f},
       // Below the smallest float: zero of its sign.
@@ -47,6 +55,12 @@
       {"0,5", NumberRead::notNumber, 0.0f},
       {"1e", NumberRead::notNumber, 0.0f},
       {"0x1p3", NumberRead::notNumber, 0.0f},
+      // No digit, or more than one number's worth of text.
+      {".", NumberRead::notNumber, 0.0f},
+      {"-", NumberRead::notNumber, 0.0f},
+      {"e5", NumberRead::notNumber, 0.0f},
+      {"1e5.0", NumberRead::notNumber, 0.0f},
+      {"1.2.3", NumberRead::notNumber, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -62,6 +76,44 @@
   }
 }
 
+TEST(ParseIntItem, SignAndDigitsWithinThe32BitRange) {
+  struct Case {
+    const char* item;
+    bool read;
+    int value;
+  } cases[] = {
+      {"0", true, 0},
+      {"007", true, 7},
+      {"+12", true, 12},
+      {"-12", true, -12},
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},
+      {"-", false, 0},
+      {"1.0", false, 0},
+      {"1e3", false, 0},
+      {"0x10", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    int v = 7;
+    EXPECT_EQ(parseIntItem(c.item, v), c.read);
+    EXPECT_EQ(v, c.read ? c.value : 7);
+  }
+}
+
+TEST(DecimalsWritten, AsTypedAndSixWithAnExponent) {
+  EXPECT_EQ(decimalsWritten("283"), 0);
+  EXPECT_EQ(decimalsWritten("5."), 0);
+  EXPECT_EQ(decimalsWritten(" 20.5 "), 1);
+  // A trailing zero is written too.
+  EXPECT_EQ(decimalsWritten("-0.250"), 3);
+  EXPECT_EQ(decimalsWritten("1.5e3"), 6);
+  EXPECT_EQ(decimalsWritten("2.5D+1"), 6);
+}
+
 TEST(ReadDecimalItem, RoundsOnceToADoubleWithinTheFloatRange) {
   double v = 0.0;
   ASSERT_EQ(readDecimalItem("0.1", v), NumberRead::ok);
@@ -71,6 +123,14 @@
   EXPECT_EQ(v, 1e-300);
   EXPECT_EQ(readDecimalItem("1e39", v), NumberRead::outOfRange);
   EXPECT_EQ(readDecimalItem("1e400", v), NumberRead::outOfRange);
+  EXPECT_EQ(readDecimalItem("-1e39", v), NumberRead::outOfRange);
+  for (const char* item : {".", "0,1", "inf", "nan", "0x1p3"}) {
+    EXPECT_EQ(readDecimalItem(item, v), NumberRead::notNumber) << item;
+  }
+  // The nearest double, not the nearest float widened.
+  ASSERT_EQ(readDecimalItem("283.15", v), NumberRead::ok);
+  EXPECT_EQ(v, 283.15);
+  EXPECT_NE(v, static_cast<double>(283.15f));
   ASSERT_EQ(readDecimalItem("1e-400", v), NumberRead::ok);
   EXPECT_EQ(v, 0.0);
 }
@@ -79,17 +139,58 @@
   EXPECT_EQ(numberFault("1e308", NumberRead::outOfRange, "a number"),
             "'1e308' is out of range: numbers are taken up to 3.4028235e+38 in size");
   EXPECT_EQ(numberFault("ten", NumberRead::notNumber, "a number"), "'ten' is not a number");
+  // The kind asked for is named when the text is not of it, and only then.
+  EXPECT_EQ(numberFault("1.5", NumberRead::notNumber, "a whole number"), "'1.5' is not a whole number");
+  EXPECT_EQ(numberFault("-1e39", NumberRead::outOfRange, "a percentage"),
+            "'-1e39' is out of range: numbers are taken up to 3.4028235e+38 in size");
 }
 
 TEST(CountText, WholeWhileExactElseAbout) {
   EXPECT_EQ(countText(0.0), "0");
   EXPECT_EQ(countText(180001.0), "180001");
+  EXPECT_EQ(countText(1000000.0), "1000000");
+  // 2^31, the first count beyond a 32-bit integer.
+  EXPECT_EQ(countText(2147483648.0), "2147483648");
   // 2^53, the last whole number before doubles skip some.
   EXPECT_EQ(countText(9007199254740992.0), "9007199254740992");
   EXPECT_EQ(countText(1.9e32), "about 1.9e+32");
   EXPECT_EQ(countText(std::numeric_limits<double>::infinity()), "more than 1e+308");
 }
 
+TEST(RangeValues, TheStepsFromTheStartThenTheEndItself) {
+  struct Case {
+    const char* name;
+    double from, to, step;
+    std::vector<double> values;
+  } cases[] = {
+      {"the end on the steps", 0.0, 1.0, 0.25, {0.0, 0.25, 0.5, 0.75, 1.0}},
+      {"the end off the steps", 0.0, 10.0, 3.0, {0.0, 3.0, 6.0, 9.0, 10.0}},
+      {"down, the end off the steps", 10.0, 0.0, 4.0, {10.0, 6.0, 2.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> values;
+    const Refusal r = rangeValues(c.from, c.to, c.step, 10000, "temperatures", values);
+    EXPECT_FALSE(r) << r.why;
+    EXPECT_EQ(values, c.values);
+  }
+}
+
+TEST(DecimalSteps, TheDecimalsAUserWouldType) {
+  // In double, 3 * 0.1 is 0.30000000000000004.
+  std::vector<double> values;
+  const Refusal r = rangeValues(0.0, 1.0, 0.1, 10000, "temperatures", values);
+  ASSERT_FALSE(r) << r.why;
+  const std::vector<float> tenths = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+  EXPECT_EQ(decimalSteps(values, 1), tenths);
+  // Rounded to zero from below: no negative zero.
+  const std::vector<double> below = {-0.04};
+  const std::vector<float> zero = decimalSteps(below, 1);
+  ASSERT_EQ(zero.size(), below.size());
+  EXPECT_EQ(zero.front(), 0.0f);
+  EXPECT_FALSE(std::signbit(zero.front()));
+}
+
 TEST(RangeCount, CountedInFloatingPointWithTheTrueCount) {
   struct Case {
     const char* name;
@@ -99,6 +200,8 @@
   } cases[] = {
       {"whole steps, the end included", 140.0, 330.0, 10.0, "", 20},
       {"down", 330.0, 140.0, 10.0, "", 20},
+      {"one value", 140.0, 140.0, 10.0, "", 1},
+      {"a step longer than the range", 0.0, 1.0, 5.0, "", 2},
       {"the end off the steps, counted", 0.0, 10.0, 3.0, "", 5},
       {"at the limit", 0.0, 9999.0, 1.0, "", 10000},
       {"at the limit with the end off the steps", 0.0, 9998.5, 1.0, "", 10000},
@@ -116,8 +219,16 @@
     int n = -1;
     const Refusal r = rangeCount(c.from, c.to, c.step, 10000, "temperatures", n);
     EXPECT_EQ(r.why, c.refusal);
+    // The values agree with the count: as many, from one end to the other.
+    std::vector<double> values;
+    EXPECT_EQ(rangeValues(c.from, c.to, c.step, 10000, "temperatures", values).why, c.refusal);
     if (!r) {
       EXPECT_EQ(n, c.n);
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(c.n));
+      EXPECT_EQ(values.front(), c.from);
+      EXPECT_EQ(values.back(), c.to);
+    } else {
+      EXPECT_TRUE(values.empty());
     }
   }
 }
@@ -159,6 +270,16 @@
   EXPECT_EQ(fixed(0.5f, 8, 3), "   0.500");
   EXPECT_EQ(fixedOrExponent(3.4e38f, 14, 4), "       3.4e+38");
   EXPECT_EQ(shortest(283.15f), "283.15");
+  EXPECT_EQ(fixedDecimals(-0.001, 2), "-0.00");
+  int whole = 0;
+  EXPECT_TRUE(parseIntItem("180001", whole));
+  EXPECT_EQ(whole, 180001);
+  EXPECT_FALSE(parseIntItem("180.001", whole)) << "no point between thousands, whatever the locale";
+  EXPECT_EQ(decimalsWritten("283.15"), 2);
+  EXPECT_EQ(countText(180001.0), "180001");
+  EXPECT_EQ(countText(1.9e32), "about 1.9e+32");
+  EXPECT_EQ(numberFault("1e39", NumberRead::outOfRange, "a number"),
+            "'1e39' is out of range: numbers are taken up to 3.4028235e+38 in size");
 }
 
 }  // namespace
